The summary report leaves out inputs that its results depend on, so a reader has to go back to the input file to check a run. It should also state:
- the weir and channel dimensions
- the organic matter of the suspended solids
- the erosion depth and filter strip reductions of a run-off run
- the remaining sorption, volatilisation, diffusion and temperature properties of each substance
- for a run with substances, the initial and boundary concentrations

The water temperature line always prints 10 and 7, and should print the mean and amplitude of the run. Existing lines otherwise keep their text and relative order.

The summary is the document people keep with a run, so it should let them check what went in as well as what came out. At present it reports molar mass, DT50, Kom and the Freundlich exponents of a substance. It skips the vapour pressure, the solubility, the reference concentrations and the molar enthalpies that `Compound` carries beside them. An exponent without its reference concentration does not define the isotherm, and a DT50 at a reference temperature does not tell how the rate behaves at another one.

The temperature line is the clearest defect. It is a fixed string, "10 - 7 cos(2 pi (day - 15) / 365.25) C, at least 0 C", while `ModelInput` holds `TemMean` and `TemAmplitude`. Their defaults are 10 and 7, so the text is right only as long as nobody changes them. With a mean of 12 and an amplitude of 5, the report still says 10 and 7. Building the line from the two fields gives "12 - 5 cos(2 pi (day - 15) / 365.25) C, at least 0 C". For the defaults the line should come out with the same characters as today, because the rest of the text is untouched.

In the water body section I add the weir crest and channel figures where they mean something. A pond gets the crest height and width from `HgtCrePnd` and `WidCrePnd`. A watercourse gets the crest from `HgtCreRepCha` and `WidCreRepCha`, together with the bottom slope, bottom width and Strickler coefficient of its channel. A water body of constant depth gets none of these lines, since printing zeros for a weir that plays no part would mislead. The organic matter of the suspended solids goes directly under their concentration and is indented as a detail of it.

The run-off branch already treats the eroding field as something that exists only without drainage, so the filter strip fractions and the erosion depth belong under the same condition. `ThiLayErs` has a special value: 0 means that the top layer takes the soil. A bare 0 in a column of metres would read as a missing depth, so I print "top layer" in that case and the number otherwise. For example, 0.02 prints as 0.02. The two reduction fractions are printed even when they are 0, because a reader needs to know that no reduction was applied.

Initial and boundary concentrations have no natural place in the existing sections, so they get one of their own between the substances and the loadings. That order follows the way one thinks about a run: what the substances are, what is there at the start and at the edges, then what is added. I write it as a separate function that takes the section collector and the input, so the long body of `SummaryLines` does not grow by another block. It needs nothing from the simulation.

The initial sediment contents are pairs of depth and content, so a small table suits them better than named items. With the pairs (0, 0.5) and (0.05, 0.1), the present report says nothing about them. The new section prints a header and two rows, one with 0 and 0.5, the other with 0.05 and 0.1. When the list is empty, the word "none" follows the header, so an absent profile cannot be mistaken for a forgotten table. I do not describe how the model interpolates between the depths, because that is the simulation's business and I would have to check it first.

A hydrology run without substances has no use for concentrations. The count `n` is already available in `SummaryLines`, so the new section is written only when `n` is greater than 0. The weir, channel and temperature lines do not depend on substances and appear in such a run too.

An alternative would be to append the missing keywords to the `in.Info` pairs that the identification section prints. That list is meant for texts that are only reported, and it would put physical parameters far away from the figures they explain. It would also mean touching the reader of the input, whereas all the values are already present here with their units documented.

Compatibility needs some thought, because the run hands these lines to `WriteLines` as its summary. No existing title or item name changes, and the existing lines keep their relative order. A consumer that finds lines by text is therefore unaffected, while one that counts lines would see them shift. I keep the new names within the 34 characters that items are probably padded to, so their values line up with the neighbouring ones.

A test should set a mean and amplitude other than 10 and 7 and look for them in the temperature line, and should confirm that the defaults still give the present text. It should also compare a pond, a watercourse and a constant water body for the weir lines, and a drainage run with a run-off run for the filter strip lines. For the new section, a profile of two points, an empty profile and a run without substances cover its branches.

@@ -456,6 +456,19 @@
     return DateText(in.StartDay + static_cast<int>(aMinute / 1440)) + hm;
 }
 
+void InitialSection(Sections& r, const ModelInput& in)
+{
+    // Input values only. The sediment profile is listed point by point, in input order.
+    r.Begin("Initial and boundary conditions");
+    r.Item("Initial total in water (g/m3)", G(in.ConSysWatIni));
+    r.Item("Concentration in air (g/m3)", G(in.ConAir));
+    r.Item("Conc. in seepage water (g/m3)", G(in.ConWatSpg));
+    r.Add("Depth(m)  Initial content of the sediment(mg/kg)");
+    for (const auto& [depth, content] : in.CntSysSedIni) r.Add(Pad(G(depth), 10) + G(content));
+    if (in.CntSysSedIni.empty()) r.Add("none");
+    r.End();
+}
+
 void TwaSection(Sections& r, const ModelInput& in, const Simulation& sim)
 {
     // Twa()[s][0] holds CON_DISS and Twa()[s][1] holds CNT_SED1. The n/a texts follow TwaResult's
@@ -550,7 +563,8 @@
     r.Item("Simulation period", DateText(in.StartDay) + " to " + DateText(in.EndDay) + " (" +
                                     std::to_string(in.EndDay - in.StartDay + 1) + " days)");
     r.Item("Model", "kavelo_focus_3, time step 1 h (split at loading times)");
-    r.Item("Temperature of the water", "10 - 7 cos(2 pi (day - 15) / 365.25) C, at least 0 C");
+    r.Item("Temperature of the water", G(in.TemMean) + " - " + G(in.TemAmplitude) +
+                                           " cos(2 pi (day - 15) / 365.25) C, at least 0 C");
     r.Item("Wind speed at 10 m", G(in.WindSpeed) + " m/s");
     r.End();
 
@@ -574,7 +588,17 @@
     // give 2 d.
     if (sim.Outflow() > 0)
         r.Item("Hydraulic residence time (d)", G(sim.SegmentVolume() * sim.NumSegments() / sim.Outflow()));
+    // The dimensions behind the water depth. A constant water body has neither weir nor channel.
+    if (in.Flow == FlowOption::Pond) {
+        r.Item("Weir crest height / width (m)", G(in.HgtCrePnd) + " / " + G(in.WidCrePnd));
+    } else if (in.Flow == FlowOption::WaterCourse) {
+        r.Item("Weir crest height / width (m)", G(in.HgtCreRepCha) + " / " + G(in.WidCreRepCha));
+        r.Item("Channel bottom slope (-)", G(in.SloBotRepCha));
+        r.Item("Channel bottom width (m)", G(in.WidBotRepCha));
+        r.Item("Strickler coefficient (m^(1/3)/s)", G(in.CofRghRef));
+    }
     r.Item("Suspended solids (g/m3)", G(in.ConSus));
+    r.Item("  Organic matter (g/g)", G(in.CntOmSusSol));
     r.Item("Macrophytes (g/m2)", G(in.AmaMphWatLay));
     if (in.Route == EntryRoute::None) {
         r.Item("Lateral entries", "none (spray drift only)");
@@ -584,7 +608,14 @@
         for (const std::string& f : in.Entries.Files) r.Item("  File", f);
         r.Item("  Hours with entries", std::to_string(in.Entries.Hour.size()));
         r.Item(drainage ? "  Drained field (m2)" : "  Run-off field (m2)", G(sim.FieldArea()));
-        if (!drainage) r.Item("  Eroding field (m2)", G(sim.ErosionArea()));
+        if (!drainage) {
+            r.Item("  Eroding field (m2)", G(sim.ErosionArea()));
+            // A thickness of 0 stands for the top layer of the sediment.
+            r.Item("  Depth taking eroded soil (m)", in.ThiLayErs > 0 ? G(in.ThiLayErs) : std::string("top layer"));
+            // Fractions of the substance that a filter strip removes.
+            r.Item("  Filter strip removal run-off (-)", G(in.FraRedRnf));
+            r.Item("  Filter strip removal erosion (-)", G(in.FraRedErs));
+        }
         r.Item("  Water entered (m3)", G(sim.LateralWater()));
     }
     if (in.Flow == FlowOption::WaterCourse) {
@@ -615,10 +646,17 @@
         // The file suffix ties each substance to the names of its CSV files.
         r.Add(std::string(s == 0 ? "Parent " : "Metabolite ") + c.Code + " (files " + CsvWriter::SubstanceSuffix(s) + ")");
         r.Item("  Molar mass (g/mol)", G(c.MolMas));
+        r.Item("  Vapour pressure (Pa)", G(c.PreVapRef) + " at " + G(c.TemRefVap) + " C");
+        r.Item("  Solubility in water (mg/L)", G(c.SlbWatRef) + " at " + G(c.TemRefSlb) + " C");
+        r.Item("  Enthalpy vapour / solution", G(c.MolEntVap) + " / " + G(c.MolEntSlb) + " kJ/mol");
+        r.Item("  Diffusion coefficient (m2/d)", G(c.CofDifWatRef));
         r.Item("  DT50 water / sediment (d)", G(c.DT50Wat) + " / " + G(c.DT50Sed) + " at " + G(c.TemRefTraWat) + " / " +
                                                    G(c.TemRefTraSed) + " C");
+        r.Item("  Enthalpy transf. water / sed", G(c.MolEntTraWat) + " / " + G(c.MolEntTraSed) + " kJ/mol");
         r.Item("  Kom sediment / susp. solids (L/kg)", G(c.KomSed) + " / " + G(c.KomSus));
         r.Item("  Freundlich exponent sed / susp", G(c.ExpFreSed) + " / " + G(c.ExpFreSus));
+        r.Item("  Reference conc. sed / susp", G(c.ConLiqRefSed) + " / " + G(c.ConLiqRefSus) + " mg/L");
+        r.Item("  Macrophyte sorption (L/kg)", G(c.CofSorMph));
         r.Item("  Kaw at 20 C (-)", G(sim.AirWater(s, 20.0)));
         r.Item("  Volatilisation coefficient (m/d)", G(sim.VolatilisationRate(s, 20.0)) + " at 20 C");
     }
@@ -626,6 +664,9 @@
         r.Add(G(f.Fraction) + " mol/mol " + in.Compounds[f.Parent].Code + " -> " + in.Compounds[f.Daughter].Code +
               (f.InWater ? " in water" : " in sediment"));
     r.End();
+
+    // Concentrations only, so a run without substances has no such section.
+    if (n > 0) InitialSection(r, in);
 
     r.Begin("Loadings");
     r.Add("Date and time        Drift(mg/m2)  Deposition(mg/m2)");
